The setup held open by the host tests can end in only two ways today: with a state or with an error value. No test covers a setup function that throws, although a call that arrives early would then depend on how the exception reaches it. Please cover that ending. Calls sent before, during and after such a setup should get the plain "internal" error, and should not be answered while setup is still running. Whoever ran setup should see the exception, and an unknown name should still be refused afterwards. A mistake here could leave the page waiting forever.

HeldSetup stands in for a host's setup function, and it has one switch for its outcome, the bool fails. When fails is true, the lambda returns std::unexpected with code::database and msg::no_data_folder. When it is false, the lambda goes on to build a ProbeState. HeldSetupCase is instantiated with false and true, which matches those two endings exactly. Nothing in the fixture lets the function leave by an exception.

That third ending matters because it takes a different path through the host. I know that TableHost::setup catches whatever its function throws, stores it in the promise that the calls wait on, and rethrows it to its own caller. A worker whose read of the result throws then answers with code::internal and msg::internal. If the exception were not stored, calls sent early would never be answered, and no present case would notice.

The fixture needs little to support this. I add a second bool, throws, next to fails, and test it right after released.wait(). The function therefore still counts its run, signals entered and waits for the test before it dies. Checking throws before fails means that throws wins if a test sets both, and the comment on the member says so. The exception is a std::runtime_error with the text "setup died", which needs <stdexcept>.

I could instead turn the bool parameter of HeldSetupCase into a three-way value and run the same body for all three endings. I decide against it because that test also starts a second setup while the first is held, and expects exactly one run. TableHost goes through std::call_once, which does not mark its flag as done when the callable throws, so a waiting second caller would run the function again. It would then call entered.set_value() on a promise that is already satisfied. A separate test avoids filling the shared body with exceptions to its own rules.

I also leave the behaviour of a repeated setup after an exception out of the new tests. Whether such a retry is supported is a question for the host itself, and a test should not settle it by accident. Each new test therefore calls setup once and expects held.runs to be 1.

The first new test sends every entry of calls before setup starts, again while the function is held, and again after it has thrown. Before the release, it checks that the early answers are not ready, so an answer that does not wait for the outcome fails there. Setup runs through std::async rather than a plain std::thread, because an exception that escapes a std::thread terminates the process. The future carries the exception back to the test, where setup.get() rethrows it.

I check the type and the text of that exception. A mistake with the promises would raise std::future_error, which derives from std::logic_error, so catching std::runtime_error already tells the two apart. Comparing what() with "setup died" confirms that it is the function's own exception. If nothing is thrown, ADD_FAILURE reports it.

The expected answer is the same for every entry, and I put it in one constant, internal_answer, next to setup_error. This differs from a setup that returns an error, where a missing argument is reported first. For example, test_wait sent with {} has no ms, so it gets the missing-key text when setup returns an error. When setup throws, there is no result to hand to the code that decodes arguments, so test_wait gets the "internal" error as well. The comparison covers the whole answer, so the text "setup died" cannot leak into it unnoticed. No handler runs either, so held.notified must stay 0.

A second, shorter test covers a host whose setup has already thrown when its first call arrives. It sets the release promise beforehand, so released.wait() returns at once and host->setup() can run on the test's own thread. The name State is still refused by dispatch, which returns false and leaves the responder uncalled. This belongs beside the existing test for unknown names before setup, because the refusal should not depend on how setup ended.

In that second test, test_null with {} shows what the new switch changes. With the present fixture and fails left false, setup yields a state and the call is answered with the value null. With fails set to true, the call gets the error whose code is "database". With throws set to true, the function raises "setup died", and the same call gets the error whose code is "internal" with the fixed message of msg::internal. Both switches default to false, so a HeldSetup that does not mention throws still ends as it does now.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "support/probe_commands.h"
@@ -46,12 +47,14 @@
   std::atomic<int> runs{0};
   std::atomic<int> notified{0};
   bool fails = false;
+  bool throws = false;  // leaves by an exception, whatever `fails` says
 
   std::unique_ptr<CommandHost> host() {
     return std::make_unique<TableHost<ProbeState>>(probe::probe_table(), [this]() -> Startup<ProbeState> {
       ++runs;
       entered.set_value();
       released.wait();
+      if (throws) throw std::runtime_error("setup died");
       if (fails) return std::unexpected(app_error(code::database, msg::no_data_folder));
       auto state = std::make_shared<ProbeState>();
       state->notify = [this] { ++notified; };
@@ -61,6 +64,8 @@
 };
 
 const std::string setup_error = error_payload_serialize(app_error(code::database, msg::no_data_folder));
+// What every known call gets when setup left by an exception.
+const Answer internal_answer = error_answer(app_error(code::internal, msg::internal));
 
 struct Call {
   std::string_view name;
@@ -119,6 +124,43 @@
 INSTANTIATE_TEST_SUITE_P(SetupOutcome, HeldSetupCase, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Fails" : "Succeeds"; });
 
+// Setup runs once here: whether it may be tried again after an exception is
+// not this test's matter.
+TEST(TableHost, CallsAroundASetupThatThrowsGetTheInternalAnswer) {
+  HeldSetup held;
+  held.throws = true;
+  auto host = held.host();
+
+  std::vector<Pending> before, during, after;
+  for (const auto& c : calls) before.push_back(send(*host, c.name, c.args));
+  auto setup = std::async(std::launch::async, [&] { host->setup(); });
+  held.entered.get_future().wait();
+  for (const auto& c : calls) during.push_back(send(*host, c.name, c.args));
+  for (std::size_t k = 0; k < std::size(calls); ++k) {
+    EXPECT_FALSE(before[k].ready()) << calls[k].name << " was answered before setup ended";
+    EXPECT_FALSE(during[k].ready()) << calls[k].name << " was answered during setup";
+  }
+
+  held.release.set_value();
+  try {
+    setup.get();
+    ADD_FAILURE() << "the caller of setup did not see its exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "setup died");
+  }
+  for (const auto& c : calls) after.push_back(send(*host, c.name, c.args));
+
+  for (std::size_t k = 0; k < std::size(calls); ++k) {
+    SCOPED_TRACE(std::string(calls[k].name));
+    // No result to go on with: argument failures are not looked for.
+    EXPECT_EQ(before[k].answer.get(), internal_answer);
+    EXPECT_EQ(during[k].answer.get(), internal_answer);
+    EXPECT_EQ(after[k].answer.get(), internal_answer);
+  }
+  EXPECT_EQ(held.runs.load(), 1);
+  EXPECT_EQ(held.notified.load(), 0);
+}
+
 TEST(TableHost, UnknownNamesAreRefusedAtOnceEvenBeforeSetup) {
   HeldSetup held;
   auto host = held.host();
@@ -126,6 +168,19 @@
   EXPECT_FALSE(host->dispatch("State", Payload::of(json::Value::object()), p.responder()));
   EXPECT_FALSE(p.ready());
   EXPECT_EQ(held.runs.load(), 0);
+}
+
+TEST(TableHost, UnknownNamesAreStillRefusedAfterASetupThatThrows) {
+  HeldSetup held;
+  held.throws = true;
+  held.release.set_value();
+  auto host = held.host();
+  EXPECT_THROW(host->setup(), std::runtime_error);
+  Pending p;
+  EXPECT_FALSE(host->dispatch("State", Payload::of(json::Value::object()), p.responder()));
+  EXPECT_FALSE(p.ready());
+  EXPECT_EQ(send(*host, "test_null", "{}").answer.get(), internal_answer);
+  EXPECT_EQ(held.runs.load(), 1);
 }
 
 // The till's own host over a real encrypted store: a `state` sent before
